When the test fixture cannot bring up velmora-server, the exception says only that the server did not start, or that it cannot be started. It doesn't say whether the process exited, answered with the wrong root or stayed silent, and what the server printed goes unmentioned. A failed test run therefore gives nothing to work from. The exception should explain each failed attempt: its port, what went wrong and the last lines the server wrote. A failed spawn should carry the system's error text. Retries, time limits and successful starts should behave as they do now.

The purpose of start() is to hide the awkward parts of launching a real server, and on success it does that well. On failure it discards what it has learned. The loop can give up on an attempt in three ways: the child exits, a response with status 200 reports a root other than ours, or the deadline passes. All three lead to the next attempt, and after five attempts they all end in the same text, "velmora-server did not start".

The information is already available where it gets dropped. waitpid fills in status, but only its return value is looked at, so an ordinary exit and a crash by signal look alike. The parsed answer from /api/version holds the app_root that failed to match, but that value is compared and then forgotten. A response with a status other than 200 is treated exactly like no response, although a server that answers 500 for the whole period has a very different problem from one that never listens.

The server's own output is also hard to reach. Both stdout and stderr go to a log file named after the port. log() reads the file for the current port_, so after five failed attempts it could give the last log at best. When a constructor calls start() and it throws, the test has no object on which to call log() at all, and a temporary folder owned by that object is probably removed during unwinding. The exception text is therefore the one place where the output can reliably survive.

I considered adding an accessor for the last failure, but it would need a new member declaration and would still be useless after a failed constructor. Writing to stderr from the fixture would separate the explanation from the test that failed. Enriching the message of the std::runtime_error keeps the exception type, needs nothing from callers and puts the explanation where a test runner normally prints it.

To do that without making the loop in start() even longer, I move the waiting into a helper in the anonymous namespace, await_server. It returns an empty string when the right server has answered and a reason otherwise. It takes the process id by reference because the rule about reaping must survive the move: once waitpid has matched, the id becomes -1 and must not be signalled again. start() passes pid_ itself, so the check before kill9() works as it does today.

The reasons are worded from what is actually known. For a child that ended, WIFEXITED selects between an exit code and a signal number; since waitpid is called with WNOHANG alone, stopped children are not reported and two branches are enough. For a mismatch I name both the reported app_root and the expected one, and I don't claim that a foreign server answered. That is the likely cause, but our own server reporting its root in an unexpected form would take the same path, and seeing both values settles which one it is.

For a timeout the reason gives the limit and, if any response arrived with a status other than 200, the last such status. I build the number of seconds in the text from the same constant that sets the deadline, so the two can't drift apart. I leave the transport error of a failed request out, because while a server is starting a refused connection is normal, and the log says more about why it never began to listen.

Take a child that gets port 40123, prints "address in use" and exits with code 1, and suppose the other four attempts go the same way on their own ports. At present the caller receives "velmora-server did not start" and nothing else. With the new lines the message begins with the same words, followed by a line "port 40123: exited with code 1" and, indented below it, "address in use". The remaining four attempts follow in the same form, so it is easy to see that the failure is a consistent one.

As a second example, suppose our root is /tmp/x/root and the server holding the port reports /tmp/y/root. The present code breaks out of the wait, kills the child if it is still alive and tries again, and the new code does the same. The difference shows only if all five attempts fail: the entry for that port then says that the answer named app_root "/tmp/y/root" instead of "/tmp/x/root". If the next attempt succeeds, the collected text is simply dropped and start() returns normally.

The order of operations matters for the log. I read the tail after the child has been reaped or killed, because reading it earlier could miss the last lines it writes. A helper keeps the last 20 lines, which bounds the message at 100 log lines over five attempts. Counting lines rather than bytes avoids cutting a line in half. A missing or empty file yields "(no output)", which is itself useful, since a silent exit points to a different problem from one with an error message.

The log is opened with O_APPEND, so if a port number comes up again for the same folder, the file may also hold output from an earlier process. The tail still ends with the newest lines, but a very quiet child could have older lines above its own. I accept that, because truncating the file would change what log() returns to existing tests. The path is now built in two situations that have to agree, writing and reading, so I put it in one helper, log_path, which log() uses as well. The resulting name is unchanged.

A spawn failure is a separate case and still throws at once, without a retry. posix_spawn returns an error number, which is currently tested against zero and then lost. I add the std::strerror text, together with the binary path and the log path. Both paths are worth having because the file actions open the log in the child, so an error such as "No such file or directory" may concern either of them. This needs the cstring header, and the tail needs deque.

The comparison of roots stays as it is in substance. The expected value is still fs::absolute(root_).lexically_normal(), so a relative root such as "a/../b" continues to match. It is computed once per call to start() instead of on each successful poll, which makes no difference while the working directory stays put. A body that isn't a JSON object gives an empty found value, which can't equal an absolute path, so it still counts as a mismatch.

For callers, the things to check are the exception type, the opening words of both messages and the timing. The first two are kept, and the five attempts, the 15 seconds and the 20 millisecond pause remain. Tests that stop a server and start it again on the same object go through the same path as before. A test for this would need a root or environment with which the server refuses to start, and should then look for the opening words, a port entry and an exit reason. I would not pin the server's own wording, since that belongs to the server.

@@ -1,8 +1,9 @@
 /*
  * Starts a velmora-server process for a test, waits until it answers on a loopback port, and turns
  * each HTTP exchange into a plain Reply. Constructors settle the folders and environment and then
- * call start(), which retries with a new port when a child exits or another server answers. The
- * port and process id it stores are shared state: requests go to the port, while stop() and
+ * call start(), which retries with a new port when a child exits or another server answers, and
+ * explains each failed attempt when it gives up. The port and process id it stores are shared
+ * state: requests go to the port, while stop() and
  * kill9() act on the id and reset it to -1 once the child is reaped. Every request opens its own
  * client, so no connection outlives a call or a restart.
  */
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,60 @@
   return port;
 }
 
+// Each port has its own log, which lies beside the scratch folder.
+fs::path log_path(const fs::path& scratch, int port) {
+  return scratch.parent_path() / ("server-" + std::to_string(port) + ".log");
+}
+
+// The last lines of a log, each on a new indented line, ready to follow a reason in a message.
+std::string log_tail(const fs::path& file) {
+  constexpr std::size_t max_lines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n    (no output)";
+  std::string out;
+  for (const auto& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// Polls until the server with the given root answers on the port. Returns an empty string then,
+// and otherwise the reason for giving up. When the child has exited, pid is set to -1.
+std::string await_server(pid_t& pid, int port, const std::string& root) {
+  constexpr std::chrono::seconds limit(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int last_status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // WNOHANG returns 0 while the child still runs; a match means it has exited and been reaped,
+    // so its id must not be signalled again. Most likely the port was taken meanwhile.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                               : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(0, 200000);
+    const auto r = c.Get("/api/version");
+    if (r && r->status == 200) {
+      // The answer must come from this server: another test's server may hold the same port.
+      const auto v = nlohmann::json::parse(r->body, nullptr, false);
+      std::string found;
+      if (v.is_object()) found = v.value("app_root", "");
+      if (found == root) return "";
+      return "the answer named app_root \"" + found + "\" instead of \"" + root + "\"";
+    }
+    if (r) last_status = r->status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string reason = "gave no valid answer within " + std::to_string(limit.count()) + " seconds";
+  if (last_status != 0) reason += ", last HTTP status " + std::to_string(last_status);
+  return reason;
+}
+
 // A request that got no answer gives a Reply with status 0, so callers can tell it from an HTTP
 // error without exceptions.
 Reply reply_of(const httplib::Result& r) {
@@ -105,7 +162,7 @@
 // The file name carries the current port, so after a restart on a new port this reads only the
 // newer log.
 std::string ServerProcess::log() const {
-  std::ifstream in(scratch_.parent_path() / ("server-" + std::to_string(port_) + ".log"));
+  std::ifstream in(log_path(scratch_, port_));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -113,7 +170,12 @@
 
 // Makes up to five attempts, each with a fresh port and up to 15 seconds to answer. It returns
 // only once the right server has replied, and throws if the spawn fails or all attempts run out.
+// In the second case the message gives the port, the reason and the end of the log per attempt.
 void ServerProcess::start() {
+  // The reported root is compared with the absolute, normalised form of ours, so a relative root
+  // such as "a/../b" still matches.
+  const std::string expected_root = fs::absolute(root_).lexically_normal().string();
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     std::vector<std::string> env = {"VELMORA_ROOT=" + root_.string(), "HOME=" + home_.string(),
@@ -126,8 +188,7 @@
     envp.push_back(nullptr);
     std::string binary = VELMORA_SERVER_BINARY;
     char* argv[] = {binary.data(), nullptr};
-    const std::string log_file =
-        (scratch_.parent_path() / ("server-" + std::to_string(port_) + ".log")).string();
+    const std::string log_file = log_path(scratch_, port_).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -137,35 +198,17 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start velmora-server");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG returns 0 while the child still runs; a match means it has exited and been reaped,
-      // so its id must not be signalled again.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;  // exited: most likely the port was taken meanwhile
-      }
-      httplib::Client c("127.0.0.1", port_);
-      c.set_connection_timeout(0, 200000);
-      // The answer must come from this server: another test's server may hold the same port.
-      if (auto r = c.Get("/api/version"); r && r->status == 200) {
-        const auto v = nlohmann::json::parse(r->body, nullptr, false);
-        // The reported root is compared with the absolute, normalised form of ours, so a relative
-        // root such as "a/../b" still matches.
-        if (v.is_object() &&
-            v.value("app_root", "") == fs::absolute(root_).lexically_normal().string())
-          return;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (rc != 0)
+      throw std::runtime_error("cannot start velmora-server (" + binary + ", log " + log_file +
+                               "): " + std::strerror(rc));
+    const std::string reason = await_server(pid_, port_, expected_root);
+    if (reason.empty()) return;
     // A child that is still alive here never proved itself, so it is killed before pid_ is
-    // overwritten by the next attempt.
+    // overwritten by the next attempt. Its log is read afterwards, when nothing more is written.
     if (pid_ > 0) kill9();
-  }
-  throw std::runtime_error("velmora-server did not start");
+    failures += "\n  port " + std::to_string(port_) + ": " + reason + log_tail(log_file);
+  }
+  throw std::runtime_error("velmora-server did not start" + failures);
 }
 
 // Does nothing when no child is held, so calling it twice, or after kill9(), is harmless. It polls
